The Revert to Saved tests cover a version that was opened and a version written by Save. They do not cover a version written by Save As, or a Save that follows an autosave, so a revert that brings back the wrong version, or touches the wrong file, could go unnoticed there. Add both cases. Also check that, after Save As, a window follows changes to the file that was chosen and ignores changes to the file it had before. The tests that check how a save ended should get that result the way reverts already do, instead of each building its own wait.

The parameterised revert test describes its setup with two flags, `savedOnRequest` and `editedAfterAutosave`. The three cases built from them are an opened file that is autosaved once, an opened file that is autosaved twice, and a file saved on request and then autosaved. In that last case, the save on request is always the Save command, called through `saveDocument` on a document that has not been autosaved yet.

This leaves out two ways of reaching a saved version. The document's interface describes Revert to Saved as going back to the version last opened or saved on request, and Save As is a request just as Save is. A save on request can also come after an autosave, when a copy of an older version is already being kept aside.

The Save As case matters because two files are involved. Once the person has chosen a new file, autosave should write there and a revert should restore that file, while the file that was first opened stays as it was. The present body compares titles only at `path`, so it has no way to express this. It needs to know which file the document has at the moment.

The case with the earlier autosave guards against a different mistake. After the first autosave the copy kept aside holds Launch. If a later Save left that copy in place, the next autosave could take it for the version to go back to, and a revert would then give Launch instead of Saved. None of the three present cases makes an autosave before the save on request, so they would all still pass.

I replace `savedOnRequest` with an enumeration of none, save and saveAs, and add an `autosavedFirst` flag. A second boolean for Save As would allow the meaningless combination of Save and Save As together. A separate test per case would repeat the later checks on the copy, the edited state and closing, which should hold the same way for every case. Extending the parameters keeps those checks shared.

In the body, a local `file` starts as `path` and becomes `chosen.vellumark` for Save As. The autosave check and the check after the revert both read `file`. I also take the bytes at `path` straight after the document is read, and in the Save As case I compare them again after the revert. Comparing bytes is stricter than comparing a title, because it also catches a rewrite that happens to keep the same title.

Take the Save As case with its values. The document opens with Launch, is renamed to Saved and goes to `chosen.vellumark`, where the first title must now be Saved and no copy may be kept. It is then renamed to Autosaved and autosaved, so `chosen.vellumark` holds Autosaved. After the revert both the document and `chosen.vellumark` must read Saved, and `a.vellumark` must still have its opening bytes. The present lines cannot run this sequence at all, because their only request is Save.

For the autosaved-first case the file goes from Launch to Autosaved first, then to Saved by the Save command, then to Autosaved. The copy has to exist after the first autosave, which I assert so that the case really starts from the state it is about. The existing check that a save on request needs no copy then does more work than before, because there is now a copy to get rid of. The revert must give Saved.

The three existing cases keep their names and their expected titles. With the request set to none or save, and `autosavedFirst` false, `file` stays equal to `path`, so they go through the same steps as today. The one extra step is in the Save case, which now also confirms that the file holds Saved before the autosave changes it.

Both new cases need a save whose outcome can be checked, and the file builds that wait by hand in several places. It declares a flag, passes a lambda that sets it, runs the event loop, and either checks the error inside the lambda or copies it out. `revert` already wraps this pattern into a return value. I move its core into `outcomeOf` and build `revert`, `saveOnRequest` and `saveAs` on it. The completion types fit, since `SaveCompletion` is the same function type that `revertDocumentToSaved` accepts.

One detail in the present `revert` should not spread to more callers. Its completion captures local variables by reference, and when the wait runs out, `EXPECT_TRUE` records a failure but the function still returns. A completion arriving after that would write to variables that no longer exist. In `outcomeOf` the completion shares ownership of a small `Answer`, so a late answer is harmless. The timeout still fails the test, now with a message saying that the command never answered.

The format test and the picture test then use these helpers. The format test still requires that Save As ends without an error, and its check of the bytes in the chosen file does not change. In the picture test `outcome` is now the return value of `saveOnRequest`, and the following assertion that an error exists, as well as the comparison with the alert's message, stay as they are. In both, a command that never completes is still a failure, reported from inside the helper.

The window test covers the other half of Save As, which is which file is watched. The document is renamed to Mine and saved as `chosen.vellumark`, and then another document is written over `path`. `isFileChangedOnDisk` must answer false, because that file is no longer the document's. Writing to `chosen.vellumark` afterwards must make the unedited window read it again and show Kept in another window, without any question. The wait for this reading also runs the event loop, so a leftover notification for the first file has its chance to cause trouble before the alerts are checked.

I wait for the title here rather than for a fixed time, since the reading happens later and its delay depends on the file watcher. The test ends by reading `path` and expecting Left behind, which shows that the reading did not write back to the first file. What I rely on from the program is its documented behaviour: the saved version is the one last opened or saved on request, and the question about a changed file concerns the version this document last read or wrote. That the older copy is already dropped when the completion runs is my inference, and it is probably so because the present test already checks for a copy directly after the save.

@@ -88,18 +88,41 @@
     ASSERT_TRUE(runUntil([&] { return !document.isSaving(); }));
 }
 
-// Turns the callback of revertDocumentToSaved into a return value: no value means the revert
-// worked, an Error says why it did not.
+// Runs a command that answers through a completion and turns the answer into a return value: no
+// value means the command worked, an Error says why it did not.
+std::optional<Error> outcomeOf(const std::function<void(TimelineNSDocument::SaveCompletion)>& command)
+{
+    struct Answer {
+        bool given = false;
+        std::optional<Error> error;
+    };
+    // Shared with the completion, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<Answer>();
+    command([answer](const std::optional<Error>& error) {
+        answer->error = error;
+        answer->given = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return answer->given; })) << "the command never answered";
+    return answer->error;
+}
+
 std::optional<Error> revert(TimelineNSDocument& document)
 {
-    bool finished = false;
-    std::optional<Error> outcome;
-    document.revertDocumentToSaved([&](const std::optional<Error>& error) {
-        outcome = error;
-        finished = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return finished; }));
-    return outcome;
+    return outcomeOf([&](auto completion) { document.revertDocumentToSaved(std::move(completion)); });
+}
+
+// The Save command, as the person gives it, and not an autosave.
+std::optional<Error> saveOnRequest(TimelineNSDocument& document)
+{
+    return outcomeOf([&](auto completion) { document.saveDocument(nullptr, std::move(completion)); });
+}
+
+// The Save As command, with `chosen` as the person's answer to the save panel.
+std::optional<Error> saveAs(
+    TimelineNSDocument& document, const ScriptedPromptsScope& prompts, const QString& chosen)
+{
+    prompts->savePaths = { chosen };
+    return outcomeOf([&](auto completion) { document.saveDocumentAs(nullptr, std::move(completion)); });
 }
 
 // Each test gets its own folder with a.vellumark, whose first title is Launch. The expected
@@ -127,7 +150,10 @@
 
 struct RevertCase {
     const char* name;
-    bool savedOnRequest;
+    // Whether an edit is autosaved over the version opened before the person saves.
+    bool autosavedFirst;
+    // What the person asks for before the autosave that the revert gives up.
+    enum class Request { none, save, saveAs } request;
     bool editedAfterAutosave;
     // The title of the version that counts as saved: the one opened, or the later one if the
     // person saved on request.
@@ -146,19 +172,29 @@
     const RevertCase& c = GetParam();
     auto document = readDocumentAt(path);
     ASSERT_TRUE(document);
-    if (c.savedOnRequest) {
+    using Request = RevertCase::Request;
+    const QByteArray opened = fileBytes(path);
+    // The file the document has now; Save As moves the document to another one.
+    QString file = path;
+    if (c.autosavedFirst) {
+        rename(*document, QStringLiteral("Autosaved first"));
+        autosaveNow(*document);
+        ASSERT_TRUE(document->savedVersionCopy());
+    }
+    if (c.request != Request::none) {
         rename(*document, QStringLiteral("Saved"));
-        bool saved = false;
-        document->saveDocument(nullptr, [&](const auto& error) {
-            EXPECT_FALSE(error);
-            saved = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return saved; }));
+        if (c.request == Request::saveAs) {
+            file = QDir(folder).filePath(QStringLiteral("chosen.vellumark"));
+            ASSERT_FALSE(saveAs(*document, prompts, file));
+        } else {
+            ASSERT_FALSE(saveOnRequest(*document));
+        }
+        ASSERT_EQ(firstTitleIn(file), QStringLiteral("Saved"));
         EXPECT_FALSE(document->savedVersionCopy()) << "a save on request needs no copy";
     }
     rename(*document, QStringLiteral("Autosaved"));
     autosaveNow(*document);
-    ASSERT_EQ(firstTitleIn(path), QStringLiteral("Autosaved"));
+    ASSERT_EQ(firstTitleIn(file), QStringLiteral("Autosaved"));
     EXPECT_FALSE(document->isDocumentEdited());
     // The autosave has overwritten the file, so the version to go back to now exists only in this
     // copy.
@@ -174,7 +210,9 @@
 
     ASSERT_FALSE(revert(*document));
     EXPECT_EQ(firstTitle(*document), QLatin1String(c.revertedTitle));
-    EXPECT_EQ(firstTitleIn(path), QLatin1String(c.revertedTitle)) << "the file is that version again";
+    EXPECT_EQ(firstTitleIn(file), QLatin1String(c.revertedTitle)) << "the file is that version again";
+    if (c.request == Request::saveAs)
+        EXPECT_EQ(fileBytes(path), opened) << "the file first opened is left alone";
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->canRevertToSaved());
     // The file itself is that version again, so the copy has no more use.
@@ -192,11 +230,16 @@
 
 // In the second case the file goes from Launch to Autosaved to Edited after, and the revert still
 // gives Launch: a later autosave must not replace the copy. In the third, Saved is the version
-// kept, so Launch is not what comes back.
+// kept, so Launch is not what comes back. In the fourth, a copy of Launch is already kept when the
+// person saves, and it must give way to Saved. In the fifth, the revert restores the file chosen
+// in Save As.
 INSTANTIATE_TEST_SUITE_P(Versions, RevertAfterAutosaveTest,
-    ::testing::Values(RevertCase { "opened_then_autosaved", false, false, "Launch" },
-        RevertCase { "autosaved_twice", false, true, "Launch" },
-        RevertCase { "saved_on_request_then_autosaved", true, false, "Saved" }),
+    ::testing::Values(
+        RevertCase { "opened_then_autosaved", false, RevertCase::Request::none, false, "Launch" },
+        RevertCase { "autosaved_twice", false, RevertCase::Request::none, true, "Launch" },
+        RevertCase { "saved_on_request_then_autosaved", false, RevertCase::Request::save, false, "Saved" },
+        RevertCase { "autosaved_then_saved_on_request", true, RevertCase::Request::save, false, "Saved" },
+        RevertCase { "saved_as_then_autosaved", false, RevertCase::Request::saveAs, false, "Saved" }),
     PrintedName {});
 
 // While the question is open, an edit schedules no write; the answer decides:
@@ -721,13 +764,7 @@
     ASSERT_TRUE(document);
     document->enableUnpackagedSaving();
     const QString chosen = QDir(folder).filePath(QStringLiteral("chosen.vellumark"));
-    prompts->savePaths = { chosen };
-    bool finished = false;
-    document->saveDocumentAs(nullptr, [&](const auto& error) {
-        EXPECT_FALSE(error);
-        finished = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_FALSE(saveAs(*document, prompts, chosen));
     EXPECT_EQ(document->saveInPlainFormat(), GetParam().plainAfter);
     // Looks at the bytes as well as the setting: plain XML starts with its declaration, an archive
     // does not.
@@ -739,6 +776,27 @@
     ::testing::Values(SaveAsFormatCase { "without_pictures", false, true },
         SaveAsFormatCase { "with_a_picture", true, false }),
     PrintedName {});
+
+// After Save As the window follows the file chosen, and no longer the one it
+// was opened from.
+TEST_F(DiskChangeWindowTest, SaveAsFollowsTheChosenFileAndLetsGoOfTheFirst)
+{
+    const std::shared_ptr<TimelineNSDocument> document = openInWindow(controller, path);
+    ASSERT_TRUE(document);
+    rename(*document, QStringLiteral("Mine"));
+    const QString chosen = QDir(folder).filePath(QStringLiteral("chosen.vellumark"));
+    ASSERT_FALSE(saveAs(*document, prompts, chosen));
+
+    writeDocument(path, *documentWithEvents({ QStringLiteral("Left behind") }));
+    EXPECT_FALSE(document->isFileChangedOnDisk()) << "the first file is no longer this document's";
+
+    // The window is unedited, so it reads the chosen file again without asking. The wait also gives
+    // a leftover watch on the first file the time to show itself.
+    writeDocument(chosen, *documentWithEvents({ QStringLiteral("Kept in another window") }));
+    ASSERT_TRUE(runUntil([&] { return firstTitle(*document) == u"Kept in another window"; }));
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+    EXPECT_EQ(firstTitleIn(path), QStringLiteral("Left behind"));
+}
 
 // Save as Plain XML with a password: said where it is chosen, never pretended.
 TEST_F(DiskChangeWindowTest, SaveAsPlainXMLSaysAPasswordKeepsTheEncryptedArchive)
@@ -798,13 +856,7 @@
 
     // The save says the same.
     rename(*document, QStringLiteral("Renamed"));
-    std::optional<Error> outcome;
-    bool finished = false;
-    document->saveDocument(nullptr, [&](const std::optional<Error>& error) {
-        outcome = error;
-        finished = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    const std::optional<Error> outcome = saveOnRequest(*document);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->localizedDescription(), told.message);
 }
